Several manifest checks still pass when the record is wrong. The file mode is compared under whatever umask the process has, so under 022 a file asked for with 0666 looks like 0644. The two real-task switches are compared when both are off, and a kept early-exit threshold is not compared. Please make the tests catch a wrong file or directory mode, swapped or constant switches, lost QA and early-exit settings, and negative QA settings that miss their mode's default. Also cover recovered rounds and cycles, and the recorded size of shortened output.

The clearest fault is in the mode check. It reads the umask by setting it to 0, puts the old value back, and then expects 0644 without the masked bits. By then the file is already written, so the comparison depends on the umask the test process happened to inherit. The check is correct as arithmetic, but what it can prove varies with the environment.

Take the common umask of 022. A writer that asks for 0644 produces 0644, and the expected value is 0644 & ~022, which is also 0644. A writer that wrongly asks for 0666 produces 0666 & ~022, which is 0644 again, so the check passes. The two bits that tell the modes apart are exactly the bits the umask hides.

The remedy is to choose the umask before the write. With a umask of 0 the file carries the bits the writer asked for, so 0666 shows up as 0666 and fails against 0644. The same write makes the `.tarnwick` directory, which the manifest's header promises as 0755, so I can check that under the same condition. The present lines stat only the file.

A umask of 0 alone would lose something, though. Under a process umask of 077 the present check also notices a writer that forces 0644 on the file regardless of the umask. So I write a second time under 077 and expect 0600. This second write replaces the file left by the first, so it also pins down that the old file's 0644 does not carry over. `WriteFileAtomicNoFollow` documents that behaviour, and the manifest writer probably goes through it by way of `WriteArtifact`.

I check the directory only after the first write. On the second write it already exists and keeps its bits, so comparing it again would say nothing about 077. The helper that reads a mode returns 0 when `stat` fails, and since none of the expected values is 0, a missing entry still fails the test.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A plain pair of `::umask` calls around a write would skip the second call if an `ASSERT_TRUE` between them returned. A small class that restores the old value in its destructor handles that. It lives beside the other helpers of these tests, because nothing else needs it at the moment. I also give the modes a test of their own, so the test that looks at the record's content runs under the inherited umask and no longer touches it.

The real-task block has a similar blind spot. The existing comparison expects `allow_bash` and `allow_edits` both false, which fits its purpose of showing that they are written even when off. But code that always writes false, or that fills each key from the other option, gives the same text. Turning both on together would catch the constant but not the swap, so I turn on one at a time. With only `RealTaskAllowBash` set, the block must read `"allow_bash":true,"allow_edits":false`, and with only `RealTaskAllowEdits` set the reverse. Swapped keys fail both comparisons.

The mode-table loop starts `LoopMaxIters` at -1, and its comment explains why a starting 0 would prove less. `MaxQACycles` and `EarlyExitThreshold` do not get that treatment and stay at the 0 that `Options` gives them. `effectiveManifestOptions` is documented to apply a default where a field is zero or negative, so the negative half of that rule is not exercised for these two. An implementation that tests them with `== 0` would go unnoticed.

I set each of the two to -1 only when the mode's row has a positive default for it. For a row with 0 the header does not say clearly whether -1 stays or becomes 0, and I don't want to fix an answer that is only probable. Where the row has a default, the documented rule leaves one answer, namely the row's value.

The block about values the caller sets has a smaller gap. It sets `MaxQACycles` to 2 and checks it on the options returned for "test-skill", but the JSON built from the legacy options is compared only for `timeout_seconds` and `loop_max_iters`. `EarlyExitThreshold` is not set there at all. I set it to 7, check that it survives "test-skill", and then check `qa_cycles` as 2 and `early_exit` as 7 in the record. Two different numbers matter here: if the keys were filled from each other's fields, equal numbers would hide it. The key names are the ones these tests already use for the two settings.

The last gap is the failed-step rule. `failedStepNames` leaves out failed real-task rounds when the summary step passed, and failed QA cycles when the "qa-passed" step passed. The manifest's `passed` and `failed_steps` are documented to follow that rule. A record whose only failure is an ordinary step cannot show this, because simply asking whether any step failed gives the same answer. I still have to confirm that no other manifest case covers the difference, but probably none does.

The new case starts with a failed `real-task-execute-1` and a passed `real-task-summary`. A naive rule gives `passed` false and lists the execute step; the documented one gives true and no `failed_steps` key. Adding a failed `qa-cycle-1` must then turn `passed` to false and list that step alone, which shows that a passed summary does not excuse unrelated steps. Adding a passed `qa-passed` makes the record pass again. Because the three stages share one growing list, each result differs from the one before by a single step.

The same case can cover the output size. `StepResult` has a `WholeBytes` field for output that was shortened, and `OutputBytes()` prefers it when it is not negative. I give the execute step the text "cut" with a whole size of 5000. A record that measured the kept text would say 3, while the right one says 5000. Comparing the step's full JSON also shows that the step stays recorded as failed although the run passes.

Everything stays inside the tests: the manifest's format and the program's behaviour are the reference, and each expectation comes from the documented rules or from values these tests already use. The one assumption I would watch on a first run is that the writers take the umask at the time of the write and do not remember it from process start. If they did remember it, the second mode check would show it, and that would contradict the documented "less the umask".

@@ -28,6 +28,19 @@
 using testsupport::ProcessSandbox;
 
 base::Time at(int64_t sec, int32_t nanos = 0) { return base::FromUnix(sec, nanos); }
+
+// Sets the process umask for one scope. The old one comes back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Uses the same marshal settings as writeGenerationManifest, so the golden text below also stands
 // for the layout of the real file.
@@ -178,6 +191,14 @@
   // A chosen directory of blanks falls back to the requested one; both
   // switches are written even when off.
   EXPECT_EQ(j["real_task"].dump(), R"({"enabled":true,"workdir":"/req","allow_bash":false,"allow_edits":false})");
+  // One switch on at a time: a constant false fails here, and so do two switches that are swapped.
+  o.RealTaskAllowBash = true;
+  j = toJSON(buildGenerationManifest("/s/x", r, "legacy", o, "", at(0), at(0)));
+  EXPECT_EQ(j["real_task"].dump(), R"({"enabled":true,"workdir":"/req","allow_bash":true,"allow_edits":false})");
+  o.RealTaskAllowBash = false;
+  o.RealTaskAllowEdits = true;
+  j = toJSON(buildGenerationManifest("/s/x", r, "legacy", o, "", at(0), at(0)));
+  EXPECT_EQ(j["real_task"].dump(), R"({"enabled":true,"workdir":"/req","allow_bash":false,"allow_edits":true})");
 }
 
 TEST(GenerationManifest, ProbeWithoutWorkersKeepsTheCount) {
@@ -189,6 +210,31 @@
   auto j = toJSON(buildGenerationManifest("/s/x", r, "superpowers", o, "", at(0), at(0)));
   EXPECT_EQ(j["brainstorm_probe"]["workers"], 0);
   EXPECT_FALSE(j["brainstorm_probe"].contains("worker_results"));
+}
+
+// A failed plain step fails the record under any rule. These steps tell the failed-step rule apart
+// from "some step did not pass".
+TEST(GenerationManifest, RecoveredStepsDoNotFailTheRecord) {
+  Options o;
+  Result r;
+  r.Steps = {{"real-task-execute-1", false, "cut", 5000}, {"real-task-summary", true, "ok"}};
+  auto j = toJSON(buildGenerationManifest("/s/x", r, "omc-pipeline", o, "", at(0), at(0)));
+  EXPECT_TRUE(j["passed"].get<bool>());
+  EXPECT_FALSE(j.contains("failed_steps"));
+  // The step itself stays recorded as failed, with the size of the whole output and not of the
+  // three bytes that were kept.
+  EXPECT_EQ(j["steps"][0].dump(), R"({"step":"real-task-execute-1","passed":false,"output_bytes":5000})");
+
+  // The passed summary does not excuse a QA cycle.
+  r.Steps.push_back({"qa-cycle-1", false, ""});
+  j = toJSON(buildGenerationManifest("/s/x", r, "omc-pipeline", o, "", at(0), at(0)));
+  EXPECT_FALSE(j["passed"].get<bool>());
+  EXPECT_EQ(j["failed_steps"].dump(), R"(["qa-cycle-1"])");
+
+  r.Steps.push_back({"qa-passed", true, ""});
+  j = toJSON(buildGenerationManifest("/s/x", r, "omc-pipeline", o, "", at(0), at(0)));
+  EXPECT_TRUE(j["passed"].get<bool>());
+  EXPECT_FALSE(j.contains("failed_steps"));
 }
 
 TEST(GenerationManifest, EffectiveOptionsFollowTheModeTable) {
@@ -201,6 +247,9 @@
     // With -1 the test can tell a default that was applied from a value left alone; a starting 0
     // would look the same in modes whose default is 0.
     o.LoopMaxIters = -1;
+    // A default also replaces a negative value in these two. In modes without one they stay at 0.
+    if (d.MaxQACycles > 0) o.MaxQACycles = -1;
+    if (d.EarlyExitThreshold > 0) o.EarlyExitThreshold = -1;
     Options e = effectiveManifestOptions(mode, o);
     EXPECT_EQ(e.Timeout, d.Timeout) << mode;
     // "superpowers" and "omc-pipeline" turn -1 into 25; the other three have no iteration default
@@ -215,14 +264,19 @@
   set.Timeout = base::Milliseconds(1999);
   set.LoopMaxIters = 25;
   set.MaxQACycles = 2;
+  set.EarlyExitThreshold = 7;
   Options e = effectiveManifestOptions("test-skill", set);
   // The row for "test-skill" says 5, which must not replace a value the caller set.
   EXPECT_EQ(e.MaxQACycles, 2);
+  EXPECT_EQ(e.EarlyExitThreshold, 7);
   Result r;
   auto j = toJSON(buildGenerationManifest("/s/x", r, "legacy", effectiveManifestOptions("legacy", set), "",
                                           at(0), at(0)));
   EXPECT_EQ(j["timeout_seconds"], 1);  // the fraction is dropped
   EXPECT_EQ(j["loop_max_iters"], 25);
+  // Two different numbers, so keys filled from each other's field would show.
+  EXPECT_EQ(j["qa_cycles"], 2);
+  EXPECT_EQ(j["early_exit"], 7);
 }
 
 TEST(GenerationManifest, HashPrompt) {
@@ -251,13 +305,36 @@
   // defaults itself.
   EXPECT_EQ(j["timeout_seconds"], 600);
   EXPECT_EQ(j["prompt_hash"], hashPrompt("prompt"));
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The process umask can be read only by setting it, so it is set to 0 and put back at once. The
-  // expected mode is 0644 without the masked bits: 0644 under a umask of 022, 0600 under 077.
-  const mode_t um = ::umask(0);
-  ::umask(um);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~um);
+}
+
+// Under the usual umask of 022 a file asked for with 0666 ends up as 0644 too, so the modes are
+// looked at under umasks that the test sets itself.
+TEST(GenerationManifest, ModesAreLessTheUmask) {
+  ProcessSandbox box;
+  const std::string skill = base::Join(box.Root(), "skills", "demo");
+  ASSERT_TRUE(base::MkdirAll(skill, 0755).has_value());
+  const std::string path = base::Join(skill, ".tarnwick", "generation.json");
+  Options o;
+  o.Name = "demo";
+  Result r;
+  // Gives 0 for an entry that is not there, which no check below expects.
+  const auto modeOf = [](const std::string& p) -> mode_t {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  };
+  {
+    // Nothing is masked, so the entries show the bits the writer asked for.
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(writeGenerationManifest(skill, r, "legacy", o, "prompt", at(1735689600)).has_value());
+  }
+  EXPECT_EQ(modeOf(base::Dir(path)), 0755u);
+  EXPECT_EQ(modeOf(path), 0644u);
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(writeGenerationManifest(skill, r, "legacy", o, "prompt", at(1735689600)).has_value());
+  }
+  // The new file obeys the umask of its own write and does not take over the 0644 of the old one.
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // Takes three layouts in turn: the manifest's name is a link, then the same link meets the
